In the ACPPON reference test, a damaged or short reference file, or a different number of rows or columns read back, is handled badly. Missing or non-numeric fields in the reference silently become zeros, the run goes ahead on incomplete values, and a count mismatch is reported but the test goes on to pair elements that may not exist. Such a case should fail with a message that names the bad line, the lacking record or the first row or column that differs, and the test should stop before it uses the data. All existing comparisons must stay as they are.

The test has two sources of data to pair up: what ACPPON writes and what the reference file holds. The present code trusts that both are complete. `load` extracts fields from a string stream and never looks at its state, and `expect_coordinates` is the only place in these lines that compares the number of elements with the reference. Neither of them prevents the test from going on with data that does not match.

The count check has a real hole. `ASSERT_EQ(got.size(), ref.size())` is inside a helper function, and a fatal assertion in googletest only returns from the function it stands in. The test body continues with the loop over `rows.size()`, which indexes `ref.rows[i]`. Suppose 41 rows are read back and the reference holds 40. The helper records a failure and returns, and then the loop reads `ref.rows[40]`, one past the end. That is undefined behaviour, so a crash could hide the one useful message. The message itself gives only two sizes and the word "row".

The parsing hole is quieter. `e.coord` is resized to `r.NF` zeros and then filled with `ss >> v`. With three coordinates expected and a row line that ends after 0.2 and 0.4, the third extraction fails and the element is stored as 0.2, 0.4, 0. A word that is not a number has the same effect from that field on. The test will most likely fail later on a coordinate, but it will blame the program for a fault in the fixture. Under the new lines, that row line is reported at once, with its text and the path of the file.

I check the stream once, at the end of the lambda, because the failure bit persists: a single test covers whichever field failed, for every kind of record. The exception is an empty line. The constructor of `ReferenceLine` already extracts the key, so an empty line arrives with a failed stream and an empty key. It is ignored today and I want it to stay harmless, hence the `!key.empty()` condition. I don't refuse extra words after the last field that is read, since a line may legitimately carry more than `load` takes from it.

A record that is absent altogether leaves no failed stream, so `load` also checks its result: `r.NF` is positive, there are at least `r.NF` eigenvalues, and the trace is positive. The eigenvalue comparison probably indexes `ref.eig` by factor, which makes that minimum the one that matters; more eigenvalues than that do no harm. I also compare each element's coordinate count with the final `r.NF`, because an element that precedes the case line is sized while `r.NF` is still 0, and the helper would then index an empty vector.

These are non-fatal expectations, since `load` returns a value and a fatal assertion needs a void function. They also let one run list several faults in a fixture. The test body then has to stop by itself, so it asserts `HasFailure()` is false right after loading. This also covers a file that cannot be opened, because `read_reference` records only a non-fatal failure for it.

For the counts, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but a mismatch in the rows would then prevent the columns from being compared. Checking `HasFatalFailure()` after both calls keeps both reports and still stops before the pairing loops. Ordinary coordinate differences come from `EXPECT_NEAR`, are non-fatal, and so do not stop the later checks. With the 41 and 40 rows above and 40 matching identifiers, the message now says that row 41 is present in the output and missing in the reference.

With intact fixtures nothing should change: the tolerances, the sign rule and the comparisons are untouched, and the added conditions are ones the existing comparisons already depend on. The cases to try by hand are a fixture with a truncated row line, one without its trace, and one with its last row deleted. Each should end in a readable failure, the first two before the program is run.

@@ -30,9 +30,12 @@
   std::vector<RefElement> rows, cols;
 };
 
+// The reference values of a case. A field that is missing or cannot be read, and a record
+// that the comparisons need and the file lacks, fail the test; the caller then stops.
 Reference load(const std::string& name) {
   Reference r;
-  unit_test::read_reference(acppon_fixture(name + ".ref"), [&](unit_test::ReferenceLine& l) {
+  const fs::path path = acppon_fixture(name + ".ref");
+  unit_test::read_reference(path, [&](unit_test::ReferenceLine& l) {
     const std::string& key = l.key;
     std::istringstream& ss = l.fields;
     std::string word;
@@ -55,7 +58,17 @@
       for (auto& v : e.coord) ss >> v;
       (key == "row" ? r.rows : r.cols).push_back(e);
     }
+    // An empty line has no key, and its stream has failed for that alone.
+    if (!key.empty() && ss.fail())
+      ADD_FAILURE() << "a field missing or unreadable in " << path << ": " << l.line;
   });
+  EXPECT_GT(r.NF, 0) << "no case line with its NF in " << path;
+  EXPECT_GE(r.eig.size(), static_cast<size_t>(r.NF)) << "too few eigenvalues in " << path;
+  EXPECT_GT(r.trace, 0.0) << "no trace in " << path;
+  // The case line gives the count of coordinates: an element before it would have none.
+  for (const auto* elements : {&r.rows, &r.cols})
+    for (const auto& e : *elements)
+      EXPECT_EQ(e.coord.size(), static_cast<size_t>(r.NF)) << e.id << " in " << path;
   return r;
 }
 
@@ -85,10 +98,17 @@
 }
 
 // Compares coordinates axis by axis, each up to its sign (taken from the first element),
-// within 1e-4 of the largest coordinate of the axis.
+// within 1e-4 of the largest coordinate of the axis. Counts of elements that differ are a
+// fatal failure, which ends this function only: the caller asks HasFatalFailure() before it
+// pairs the elements itself.
 void expect_coordinates(const std::vector<FactRecord>& got, const std::vector<RefElement>& ref,
                         int nf, const std::string& what) {
-  ASSERT_EQ(got.size(), ref.size()) << what;
+  // The elements before the first one that differs, to name that one.
+  size_t same = 0;
+  while (same < got.size() && same < ref.size() && got[same].id == ref[same].id) ++same;
+  ASSERT_EQ(got.size(), ref.size())
+      << what << " " << same + 1 << " is " << (same < got.size() ? got[same].id : "missing")
+      << ", in the reference " << (same < ref.size() ? ref[same].id : "missing");
   for (int k = 0; k < nf; ++k) {
     const size_t a = static_cast<size_t>(k);
     double scale = 0;
@@ -104,6 +124,7 @@
 
 TEST_P(AcpponReference, AgreesWithIndependentPca) {
   const Reference ref = load(GetParam());
+  ASSERT_FALSE(HasFailure()) << "incomplete reference values for " << GetParam();
   ProtocolRun run;
   run.programs = {{"ACPPON", ACPPON}};
   run.write("decathlon.dat", slurp(acppon_fixture("decathlon.dat")));
@@ -135,6 +156,8 @@
 
   expect_coordinates(rows, ref.rows, nf, "row");
   expect_coordinates(cols, ref.cols, nf, "column");
+  // The loops below pair the elements by position: they need the same counts on both sides.
+  ASSERT_FALSE(HasFatalFailure()) << "rows or columns do not match the reference";
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].id, ref.rows[i].id);
     EXPECT_NEAR(rows[i].INER, ref.rows[i].iner, 1e-5 * ref.rows[i].iner) << rows[i].id;
